The tests of the main window's rules leave documented behaviour open. No row has a renamed file together with missing data. A refusal with an empty text would pass as permission to calculate. "連続計算実行" is tried with one space and one name only, and no test expects the palette number of unsaved data. Please pin these cases, along with an empty file box and a different name when nothing is loaded, so that a reordered check or a changed colour number fails a test. Every existing check must stay, and the program itself must not change.

These tests cover small rule functions whose results the user sees directly: a refusal text in the message line, or the colour of a name box. The rules are simple, but their order matters. In calculateRefusal each check is made and the last failing one gives the message, in the order renamed file, no data, no file name. A test table is the right place to pin that order, because a harmless-looking rearrangement of the checks changes what the user reads while still refusing the calculation.

The present rows pin the order only in part. The renamed file row has 5 rows of data, and the row without data has the same name on both sides, so each of them fails one check. The row with no table file has an empty table name against "b.txt" and expects the missing-data message. That comes close to the combination I want, but an empty table name is a special situation that an implementation might treat separately from a real rename.

So I add the plain combination: table name "a.txt", box "b.txt", 0 rows. Suppose the rename check moved behind the data check but skipped empty table names. The present rows would all still pass, while this input would give "ﾌｧｲﾙ名が変更されています" instead of "データが読込まれていません！". With the new row that mistake fails. I also add the input where the name is renamed to nothing and there is no data, and an empty box with 5 rows loaded. Both must end in "ﾌｧｲﾙ名が定義されていません", because the name check comes last.

The second weakness is in the comparison itself. The test turns the optional into text with value_or(""), and the rows use an empty message to say that the calculation may start. An optional that holds an empty string therefore looks the same as an empty optional. For the row "data of the named file", a result of std::optional<std::string>("") passes today, although a command that tests for a value would treat it as a refusal and probably stop with a blank message line.

I keep the text comparison and put a check of has_value() in front of it. For that same faulty result, has_value() is true while !message.isEmpty() is false, so the test fails at once. For a correct result both are false and the text comparison passes as before. I considered storing an optional in the test table, but QString columns are what the table already uses, and a custom column type may need a metatype registration for little gain. Comparing presence and then text says the same thing with ordinary types.

For "連続計算実行" the present test makes two direct calls, one with a single space and one with "a.txt". The empty box is the most ordinary way to have no name, and it is not tried. I turn the test into a data-driven one with the same column idea as the first: the box text and the expected message. The two existing inputs stay as rows, and the empty box and two spaces join them. Each input then reports under its own row name, which is more useful than a failing line among several direct calls.

Those extra rows would repeat the Japanese messages several more times. The no-name text already stands in two rows of the first table and again in the read-and-calculate test, and its half-width katakana is easy to mistype. I give the three messages names at the top of the file, in the order of the checks. The tests must still state the wording themselves, so the constants hold literal texts and are not derived from any result of the program. The expected text of each existing row therefore stays exactly what it is.

The colour table has one row with nothing loaded, and there the box matches the table's name. I add the same state with "b.txt", where both numbers must still be 0, so that the name comparison cannot decide a colour on its own. I also add a loaded table with an empty file box. The folder box is then 13 because the data come from a file, and the file box is 0 because an empty text does not name "a.txt". I do not add a row for pasted data, since the documented rule speaks only of data from a file and I would be guessing at the answer.

The expected colours in that table are only 0 and 13. The palette has a third value, 4 for the dark red of unsaved data, which no row expects. A short test of paletteNumber over Plain, TableData and Unsaved fixes the three numbers directly. It also makes a failure easier to read: if TableData changed its number, this test would fail together with the colour rows, whereas a wrong rule in coloursOnLoad would leave it passing.

Everything stays inside the test file, which needs no new include and no change to the program. The opening comment should also name "連続計算実行" and the palette numbers, since it describes what the tests cover. All new expectations follow from the documented rules of these functions, so they should hold with the program as it stands. That still has to be confirmed by running the test.

@@ -1,10 +1,20 @@
-// The main window's rules without widgets: which message refuses "計算開始" and the colours of
-// the name boxes on load.
+// The main window's rules without widgets: which message refuses "計算開始" and "連続計算実行",
+// and the colours of the name boxes on load with their palette numbers.
 
 #include "gui/shell/calculation_commands.h"
 #include "gui/shell/name_boxes.h"
 
 #include <QtTest>
+
+namespace {
+
+// The refusals in the order in which the checks are made: of several failing checks the last
+// one gives the message.
+constexpr const char *kRenamed = "ﾌｧｲﾙ名が変更されています";
+constexpr const char *kNoData = "データが読込まれていません！";
+constexpr const char *kNoName = "ﾌｧｲﾙ名が定義されていません";
+
+}  // namespace
 
 class ShellRulesTest : public QObject
 {
@@ -22,17 +32,24 @@
         QTest::newRow("data of the named file") << "a.txt"
                                                 << "a.txt" << 5 << "";
         QTest::newRow("renamed file") << "a.txt"
-                                      << "b.txt" << 5 << "ﾌｧｲﾙ名が変更されています";
+                                      << "b.txt" << 5 << kRenamed;
         QTest::newRow("no data") << "a.txt"
-                                 << "a.txt" << 0 << "データが読込まれていません！";
+                                 << "a.txt" << 0 << kNoData;
         QTest::newRow("no table file") << ""
-                                       << "b.txt" << 5 << "データが読込まれていません！";
+                                       << "b.txt" << 5 << kNoData;
+        // The data check comes after the check for a renamed file and wins over it.
+        QTest::newRow("renamed file and no data") << "a.txt"
+                                                  << "b.txt" << 0 << kNoData;
         // Every check is made: the name check comes last and wins.
         QTest::newRow("no data and no name") << ""
-                                             << "" << 0 << "ﾌｧｲﾙ名が定義されていません";
+                                             << "" << 0 << kNoName;
+        QTest::newRow("renamed to nothing and no data") << "a.txt"
+                                                        << "" << 0 << kNoName;
+        QTest::newRow("empty name with data") << "a.txt"
+                                              << "" << 5 << kNoName;
         // A name of only spaces counts as no name, even when data is loaded.
         QTest::newRow("blank name with data") << "a.txt"
-                                              << "  " << 5 << "ﾌｧｲﾙ名が定義されていません";
+                                              << "  " << 5 << kNoName;
     }
 
     // Only the table file name and the row count are set. calculateRefusal gives no value when the
@@ -48,16 +65,33 @@
         state.tableFileName = tableFileName.toStdString();
         state.data.dataCount = rows;
         const auto refusal = gui::shell::calculateRefusal(state, fileBox.toStdString());
+        // A refusal without a text would compare as "" too, so its presence is checked first.
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
         QCOMPARE(QString::fromStdString(refusal.value_or("")), message);
     }
 
-    // The combined read-and-calculate needs only a non-blank name: a single space is refused and
-    // "a.txt" is allowed.
+    // The combined read-and-calculate needs only a non-blank name: an empty box and spaces alone
+    // are refused, and "a.txt" is allowed.
+    void readAndCalculateNeedsAName_data()
+    {
+        QTest::addColumn<QString>("fileBox");
+        QTest::addColumn<QString>("message");  // empty: the file may be read
+
+        QTest::newRow("a name") << "a.txt"
+                                << "";
+        QTest::newRow("empty box") << "" << kNoName;
+        QTest::newRow("one space") << " " << kNoName;
+        QTest::newRow("two spaces") << "  " << kNoName;
+    }
+
     void readAndCalculateNeedsAName()
     {
-        QCOMPARE(gui::shell::readAndCalculateRefusal(" "),
-                 std::optional<std::string>("ﾌｧｲﾙ名が定義されていません"));
-        QVERIFY(!gui::shell::readAndCalculateRefusal("a.txt"));
+        QFETCH(QString, fileBox);
+        QFETCH(QString, message);
+
+        const auto refusal = gui::shell::readAndCalculateRefusal(fileBox.toStdString());
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
+        QCOMPARE(QString::fromStdString(refusal.value_or("")), message);
     }
 
     // The expected palette numbers of the folder and file boxes. Nothing loaded gives 0,0. A
@@ -72,6 +106,8 @@
         QTest::newRow("nothing loaded") << 0 << "a.txt" << 0 << 0;
         QTest::newRow("the table's file") << 1 << "a.txt" << 13 << 13;
         QTest::newRow("another name") << 1 << "b.txt" << 13 << 0;
+        QTest::newRow("empty file box") << 1 << "" << 13 << 0;
+        QTest::newRow("nothing loaded, another name") << 0 << "b.txt" << 0 << 0;
     }
 
     void nameColoursOnLoad()
@@ -91,6 +127,14 @@
         QCOMPARE(gui::ui::paletteNumber(colours.folder), folder);
         QCOMPARE(gui::ui::paletteNumber(colours.file), file);
     }
+
+    // The palette number of each name colour. No row above expects Unsaved.
+    void paletteNumbers()
+    {
+        QCOMPARE(gui::ui::paletteNumber(gui::ui::NameColour::Plain), 0);
+        QCOMPARE(gui::ui::paletteNumber(gui::ui::NameColour::TableData), 13);
+        QCOMPARE(gui::ui::paletteNumber(gui::ui::NameColour::Unsaved), 4);
+    }
 };
 
 QTEST_APPLESS_MAIN(ShellRulesTest)
